When the connection drops during a long run while the window is hidden, every remaining item can fail within moments. Each failure raises its own notice, so the desktop fills with near-identical messages, and the notice at the run's end gives only bare totals. Please announce at most the first five failures of a run one by one. If more would have been announced, the closing notice should also say why items failed: the three most common reasons with their counts, and a single count for the others. Completion notices, and the closing notice of a run that stays within five, should read as they do today.

The `ItemFailed` handler decides on each signal alone. If `m_settings.bNotify` is set and `WindowOutOfSight()` is true, it sends a "Download failed" notice with the item's address and reason. Nothing remembers how many such notices the same run has already sent. The `RunEnded` handler knows only the two totals it receives, so its body is "%1 complete, %2 failed" and it cannot say what went wrong.

That is fine for one or two failures and poor for many. A completed item takes as long as its download, so completion notices are spaced out by nature, and each carries a file path that the user may want to act on. A failure can be almost immediate, and a cause that hits one item often hits all the items after it. For this reason I limit failure notices only and leave the `ItemCompleted` handler alone.

Take a run of twelve items that all fail with the reason "Host not found" while the window is minimised and notices are on. Today that gives twelve "Download failed" notices, followed by "Downloads finished" with the body "0 complete, 12 failed". With the change, the first five failures are announced exactly as before and the other seven raise no notice. The closing body then has two lines: "0 complete, 12 failed" and "12 failed: Host not found".

I considered merging failures with the same reason into one notice as they happen. That needs either a timer or a way to replace a notice already shown, and `Notifier::Notify` returns nothing that could identify an earlier one. The run's end already has a notice of its own and is the natural place for a summary, so I extend its body instead. I also prefer a full breakdown over a line such as "7 more failed", because that line under "12 failed" could be read as nineteen failures. Counting every failure of the run by reason gives figures that agree with the total above them.

The breakdown needs a bound too, since reasons may differ from item to item. I list three reasons, the most frequent first, and put the remainder in one line. Suppose ten failures out of sight consist of four "Host not found", three "Timed out", two "No video" and one "Disk full". The closing body is then "0 complete, 10 failed", followed by lines for four, three and two failures with their reasons, and finally "1 failed for other reasons". The remainder is computed from the `iFailed` that the queue reports, so the lines add up to that total. Reasons with equal counts come in the order of the map's keys, which makes the text predictable.

The state must be shared by three handlers: run start, run end and item failure. Members would be the obvious home, but that means changing the class declaration for something only these lambdas use. A small local struct held by a `std::shared_ptr` that the lambdas capture does the same job, and it is freed when the connections go away. `RunStarted` gets a second connection that resets the struct, next to the existing one that calls `Hold`. Resetting at the start means that nothing left over from an earlier run can use up the next run's five notices.

The setting and the window's state keep their meaning at the moment of each signal. A failure with the window in sight or with notices off raises no notice, as now. It does not use up one of the five either, but it is counted by reason, because the closing total includes it. Only a failure that would have been announced and finds the five used up marks the run as having held something back. Without that mark the extra text is empty, and the closing body is the same string as today. If notices are off when the run ends, the early return still applies and no breakdown appears. The inhibitor is still released before that check.

A test should emit `RunStarted`, then six failures with the window hidden, then `RunEnded(0, 6)`. It should expect five "Download failed" notices and a closing body with the reason line. The same sequence with five failures should give five notices and the plain totals. A second `RunStarted` followed by one failure should announce that failure again, which pins the reset. A case with four distinct reasons of different frequency should check the order and the last line.

Two smaller things follow. The comment at the top says that each failed item is announced while the window is out of sight, which stops being true without qualification, so it has to mention the limit. The two new texts go through `DesktopNotices::tr`, which keeps them in the same translation context as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the download queue's signals into desktop notices and a sleep lock, all wired in the
  * constructor. A run's start holds the inhibitor and its end releases it, then reports the totals.
- * Each finished or failed item is announced only while the window is out of sight. The notifier's
+ * Each finished or failed item is announced only while the window is out of sight, and of a run's
+ * failures only the first few; the run's end then counts them by reason. The notifier's
  * "Open" and "Show in folder" requests go to the opener or the file manager. The notify setting is
  * held by reference, so each signal reads its value at that moment.
  */
@@ -9,8 +10,13 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <memory>
 
 #include "desktop/filemanager.h"
 #include "desktop/notifier.h"
@@ -19,6 +25,47 @@
 #include "list/downloadliststore.h"
 #include "session/downloadqueue.h"
 #include "settings/programsettings.h"
+
+namespace {
+
+// One run's failures, counted by reason, and the notices they were given.
+struct RunFailures
+{
+    // Failures past this many notices are left to the notice at the run's end.
+    static constexpr int kMaxNotices = 5;
+    // How many reasons that notice spells out, the most frequent first.
+    static constexpr int kMaxReasons = 3;
+
+    QMap<QString, int> countOf;
+    int iNotices = 0;
+    bool bHeldBack = false;
+
+    // What the run's end adds below its totals; empty when no notice was held back.
+    QString ReasonLines(int iFailed) const
+    {
+        QString sLines;
+        if (!bHeldBack)
+            return sLines;
+        QStringList reasons = countOf.keys();
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [this](const QString &sLeft, const QString &sRight) {
+                             return countOf.value(sLeft) > countOf.value(sRight);
+                         });
+        const QStringList shown = reasons.mid(0, kMaxReasons);
+        for (const QString &sReason : shown) {
+            const int iCount = countOf.value(sReason);
+            sLines += QLatin1Char('\n')
+                    + DesktopNotices::tr("%1 failed: %2").arg(iCount).arg(sReason);
+            iFailed -= iCount;
+        }
+        if (iFailed > 0)
+            sLines += QLatin1Char('\n')
+                    + DesktopNotices::tr("%1 failed for other reasons").arg(iFailed);
+        return sLines;
+    }
+};
+
+} // namespace
 
 DesktopNotices::DesktopNotices(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -31,8 +78,12 @@
 {
     SleepInhibitor &inhibitor = parts.inhibitor;
     connect(&parts.queue, &DownloadQueue::RunStarted, &inhibitor, &SleepInhibitor::Hold);
+    // Shared by the handlers below; each run starts it afresh.
+    const auto pFailures = std::make_shared<RunFailures>();
+    connect(&parts.queue, &DownloadQueue::RunStarted, this,
+            [pFailures] { *pFailures = RunFailures(); });
     connect(&parts.queue, &DownloadQueue::RunEnded, this,
-            [this, &inhibitor](int iCompleted, int iFailed) {
+            [this, &inhibitor, pFailures](int iCompleted, int iFailed) {
                 // The lock is let go before the setting is checked, so it drops even with notices
                 // turned off.
                 inhibitor.Release();
@@ -40,7 +91,8 @@
                 if (!m_settings.bNotify || iCompleted + iFailed == 0)
                     return;
                 m_notifier.Notify(tr("Downloads finished"),
-                                  tr("%1 complete, %2 failed").arg(iCompleted).arg(iFailed));
+                                  tr("%1 complete, %2 failed").arg(iCompleted).arg(iFailed)
+                                          + pFailures->ReasonLines(iFailed));
             });
     connect(&parts.queue, &DownloadQueue::ItemCompleted, this,
             [this](int, const QString &sPath) {
@@ -49,10 +101,18 @@
                                       sPath);
             });
     connect(&parts.queue, &DownloadQueue::ItemFailed, this,
-            [this](int iID, const QString &sReason) {
-                if (m_settings.bNotify && WindowOutOfSight())
-                    m_notifier.Notify(tr("Download failed"),
-                                      AddressOf(iID) + QLatin1Char('\n') + sReason);
+            [this, pFailures](int iID, const QString &sReason) {
+                // Counted even when not announced: the run's totals include it.
+                ++pFailures->countOf[sReason];
+                if (!m_settings.bNotify || !WindowOutOfSight())
+                    return;
+                if (pFailures->iNotices >= RunFailures::kMaxNotices) {
+                    pFailures->bHeldBack = true;
+                    return;
+                }
+                ++pFailures->iNotices;
+                m_notifier.Notify(tr("Download failed"),
+                                  AddressOf(iID) + QLatin1Char('\n') + sReason);
             });
     connect(&m_notifier, &Notifier::OpenRequested, this,
             [this](const QString &sFile) { m_open(QUrl::fromLocalFile(sFile)); });
